The reading child drops the program's inherited handlers only for failed assertions and segmentation faults. If a damaged file makes the reader library hit a bus error, an illegal instruction or an integer division by zero, the child should also end plainly by that signal. Sanitizer builds should judge these faults by the same rule as segmentation faults, so that a library fault is not blamed on this program.

After the fork, the child puts SIGABRT and SIGSEGV back to SIG_DFL so that no handler installed by the program runs there. SIGBUS, SIGFPE and SIGILL are just as possible when a library works through a hostile file, but an ordinary build leaves their inherited dispositions alone. A sanitizer build installs on_fault for SIGSEGV and SIGBUS only, so SIGFPE and SIGILL stay with whatever handler was there before, which is probably the sanitizer's own.

Take a file whose zero count leads the library into an integer division by zero, in a program that has its own SIGFPE handler. Today that handler runs inside the child. If it saves something and calls _exit(0), the child's status is 0, the same value that `_exit(ok ? 0 : 1)` gives for a finished read. With SIGFPE reset, the same division kills the child by the signal, and the parent can probably name that signal in its failure text. A null dereference gives SIGSEGV and in an ordinary build ends the child by that signal both before and after. In a sanitizer build, the division in the library probably goes to the sanitizer today and ends through the death callback with SANITIZER_EXIT, which stands for a fault of this program. Once on_fault receives it, the address of the instruction should decide, as for SIGSEGV.

I want one array of fault signals that both the reset and the sigaction calls walk, because two hand-kept lists are how SIGBUS came to be in one and not the other. SIGABRT stays out of the array: a failed assertion in the library is an expected way for the child to end, and on_fault should not start judging it. Resetting every signal would reach too far, since signals such as SIGPIPE or SIGINT say nothing about a fault in the reading code.

The resets happen only in the child, so the parent's handlers are untouched. The reset still comes before the sanitizer block, so on_fault replaces SIG_DFL there as it does now for SIGSEGV. A test should install a SIGFPE handler that exits with 0, pass a work function that raises SIGFPE, and expect isolated_read to return false; SIGBUS and SIGILL deserve the same case. In a sanitizer build such a test has to allow for where the raising instruction lies, because on_fault probably treats a fault in the test's own code differently from one in a library.

@@ -29,6 +29,10 @@
 
 // The child's exit status when a sanitizer stopped it.
 constexpr int SANITIZER_EXIT = 99;
+
+// The signals a faulting instruction raises: a bad address, a bad mapping, a division by zero,
+// an illegal instruction. A damaged file can lead the reader library into any of them.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 #ifdef TABRIX_SANITIZED
 // A fault at an instruction of this program or of one of its modules (not of a library it
@@ -82,16 +86,20 @@
         return false;
     }
     if (child == 0) {
-        // A failed assertion ends the child plainly, whatever handlers the program installed.
+        // A failed assertion or a fault ends the child plainly, whatever handlers the program
+        // installed.
         std::signal(SIGABRT, SIG_DFL);
-        std::signal(SIGSEGV, SIG_DFL);
+        for (const int fault_signal : FAULT_SIGNALS) {
+            std::signal(fault_signal, SIG_DFL);
+        }
 #ifdef TABRIX_SANITIZED
         __sanitizer_set_death_callback([] { _exit(SANITIZER_EXIT); });
         struct sigaction fault = {};
         fault.sa_sigaction = on_fault;
         fault.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
-        sigaction(SIGSEGV, &fault, nullptr);
-        sigaction(SIGBUS, &fault, nullptr);
+        for (const int fault_signal : FAULT_SIGNALS) {
+            sigaction(fault_signal, &fault, nullptr);
+        }
 #endif
         const bool ok = work(context, file) && std::fflush(file) == 0;
         _exit(ok ? 0 : 1); // the child's memory goes with it
